The live players test leaves gaps in what it says about the views. When a video with kept tracks opens, it only asks whether the store has tracks, not whether the picture and the pitch view show them. A mark is compared with the nearest true player, never with the position the live store holds for that same player. Live players are turned off only while the video is paused. Please cover these cases, including turning live players off and opening a tracked video while the match is playing, so that stale or mismatched views are caught.

The test's main promise is about views: the marks on the picture and the dots on the pitch view follow the live players, then go back to the kept tracks. Several of the present checks stop one step before the views. They ask the store, or they ask for a share over all marks, and a view wired to the wrong store or drawing the wrong position can get past them.

The clearest gap is in offeredOnlyForACalibratedVideoWithoutKeptTracks. After the video with kept tracks opens, the test checks that live is off, that the toggle is unchecked and that players->store()->hasTracks() is true. Suppose the marks and the pitch view stay on the live store, which is empty once live stops. hasTracks() is still true, because it speaks of the other store. The next check opens match and expects no marks, and an empty live store satisfies that as well. So a forgotten switch back passes every line there.

The kept track is known exactly, so I can ask for it directly. It has id 1 and one sample on frame 0 at (10, 10) metres. With the views on the right store, there is exactly one mark with that id, its foot is where the clip draws (10, 10), and playerAt() at that position on the pitch view returns 1. With the views left on the live store, there are no marks and the new check fails with a message saying so.

The id and the position are then needed in two places, the set-up and the check, so I give them names beside the other constants. The saved track keeps the same values, so the file written for the tracked video does not change.

The marks depend on the frame the store holds, and the kept track has a sample on frame 0 only. I call setFrame(0) on the kept store before reading the marks. The alternative is to wait until the program reports the first picture, but then the check would also depend on when the playback panel announces its frame, which is a different question. Which store the views show is the subject here, and setting the frame isolates it.

The second gap is in how the live marks are judged. shareOnFeet() takes the nearest true person for each mark and accepts a share of at least 0.85. That is right for the tracker, which may lose or invent a player. It says nothing about whether a mark belongs to the track whose id it carries. With 20 marks, three of them drawn well away from their own tracks, 17 of 20 is exactly 0.85 and the test passes.

The views have no such excuse: whatever the engine tracked, a mark should stand where its own track is. So I add a strict check for every mark. Its id must be in the live store with a sample at the store's frame, its foot must be near the picture point of that sample's pitch position, its trail must end near the foot, and the pitch view must have a dot at that position. In the example above, the first of the three displaced marks makes the test fail and names the player. The tolerant check against the simulation stays as it is, since it measures something else.

For the expected picture point I use the clip's own ground truth, toPicture(), and not the program's measurer. Using the measurer would compare the program with itself. The calibration saved with the match is the clip's true one, with corners in whole pixels, so a small rounding difference is to be expected. The limit of 6 pixels already used for feet leaves room for it, so I turn that number into a named constant and use it for all these distances.

I do not require the dot at a mark's position to return the same id as the mark. Two players can stand close enough for their dots to overlap, and then playerAt() may rightly give the neighbour. Asking for any player there keeps the check sound. The exact id is still tested for the chosen player that the existing test clicks, and for the kept track, which is alone on the pitch.

The third gap is timing. The present test pauses, waits for isPlaying() to become false, and only then turns the live players off. While the video plays, the live view is polled every LivePlayers::kPollMs, which is 20 ms, and the engine keeps producing frames. A poll left running after the toggle goes off would fill the store and the marks again, and a paused video would probably hide it, because no new frame arrives. So one new case turns the toggle off in mid-play, looks straight away and again after 60 ms, and expects no marks, no live tracks and no dot where one was.

The other new case opens the tracked video in mid-play. It is the same handover as in the first test, but with a running loop and a store full of players. Here a late poll could bring live players back beside the kept one. The live store must be empty, the toggle must be off and unavailable, and the views must show only the kept track, again on both looks.

Both new cases need the video to play until the live view has settled, which the existing test does inline. I move that wait into a member function that returns a bool, built on QTest::qWaitFor with the same frame limit of 50 and the same 60000 ms. A QVERIFY inside a helper would only leave the helper, so the result has to be checked by the caller. The existing test keeps its pause and its wait for the pause, and both new cases assert isPlaying() before they act, so that they cannot quietly test a video that has already ended. The clip has 100 frames, so about half of it is still ahead at that point, the same margin the existing pause relies on.

The two view checks return a QString with the fault, empty when all is well, in place of a bool. A bare false would not say whether a foot, a trail or a dot was wrong, while the text goes straight into QVERIFY2. They take PlayerActions, because it gives access to both stores, the marks and the pitch view. This way, each check names the store it expects and reads the views as the program shows them.

I leave one thing out on purpose: I do not demand that a given number of distinct true players is marked. The present lines ask for at least 18 marks and the share on feet, and a stricter figure would be a statement about the tracker's quality that nothing here supports. The new checks rest only on the views agreeing with the stores, which should hold however well the engine tracks.

@@ -33,6 +33,11 @@
 constexpr int kFrames = 100;
 // Frames the live view is given to settle before its marks are judged.
 constexpr int kSettledFrame = 50;
+// Picture points closer than this, in pixels, are the same spot.
+constexpr double kSameSpotPx = 6.0;
+// The one kept track: its id, and where it stands on the first frame.
+constexpr int kKeptId = 1;
+constexpr QPointF kKeptAt(10, 10);
 
 testclips::ClipSettings matchPlan() { return smallMatchPlan(kFrames); }
 
@@ -54,9 +59,62 @@
             const cv::Point2d foot = truth.toPicture(at.x, at.y);
             nearest = std::min(nearest, std::hypot(foot.x - mark.foot.x(), foot.y - mark.foot.y()));
         }
-        onFeet += nearest < 6.0;
+        onFeet += nearest < kSameSpotPx;
     }
     return marks.empty() ? 0.0 : double(onFeet) / double(marks.size());
+}
+
+bool sameSpot(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < kSameSpotPx;
+}
+
+// Where the clip draws a pitch position, in video pixels.
+QPointF drawnAt(const QPointF& pitch)
+{
+    const cv::Point2d at = testclips::truthFor(matchPlan()).toPicture(pitch.x(), pitch.y());
+    return { at.x, at.y };
+}
+
+// What is wrong with the views of the live players; empty when every mark
+// stands where the live store has its player at the frame shown, with its
+// trail ending there and a dot on the pitch view.
+QString liveViewsFault(const PlayerActions& players)
+{
+    const TrackStore& live = *players.live()->store();
+    const PitchView& view = *players.pitchView();
+    for (const PlayerMarks::Mark& mark : players.marks()->marks()) {
+        const QString who = QStringLiteral("player %1: ").arg(mark.id);
+        const int index = live.tracks().indexOf(mark.id);
+        const TrackSample* sample
+            = index < 0 ? nullptr : live.tracks().tracks.at(std::size_t(index)).at(live.frame());
+        if (!sample)
+            return who + QStringLiteral("marked, but not in the live store");
+        if (!sameSpot(mark.foot, drawnAt(sample->pitch)))
+            return who + QStringLiteral("marked away from its position");
+        if (!mark.trail.isEmpty() && !sameSpot(mark.trail.last(), mark.foot))
+            return who + QStringLiteral("its trail does not end at its foot");
+        if (view.playerAt(view.toWidget(sample->pitch)) == 0)
+            return who + QStringLiteral("no dot on the pitch view");
+    }
+    return {};
+}
+
+// What is wrong with the views of the tracked video; empty when both show
+// the kept track and nothing else is marked.
+QString keptViewsFault(const PlayerActions& players)
+{
+    // The kept track has a sample on the first frame only.
+    players.store()->setFrame(0);
+    const std::vector<PlayerMarks::Mark>& marks = players.marks()->marks();
+    if (marks.size() != 1 || marks.front().id != kKeptId)
+        return QStringLiteral("the kept player is not the one mark (%1 marks)").arg(marks.size());
+    if (!sameSpot(marks.front().foot, drawnAt(kKeptAt)))
+        return QStringLiteral("the kept player is marked away from its position");
+    const PitchView& view = *players.pitchView();
+    if (view.playerAt(view.toWidget(kKeptAt)) != kKeptId)
+        return QStringLiteral("the kept player is not on the pitch view");
+    return {};
 }
 
 } // namespace
@@ -72,9 +130,15 @@
 
     void offeredOnlyForACalibratedVideoWithoutKeptTracks();
     void marksAndPitchViewFollowThePlayersWhilePlaying();
+    void turnedOffWhilePlayingTheViewsStayEmpty();
+    void anotherVideoOpenedWhilePlayingShowsItsKeptTracks();
 
 private:
     QAction* toggle() { return window->findChild<QAction*>("livePlayersAction"); }
+    VideoControls* controls() { return window->findChild<VideoControls*>(); }
+    // Starts the video and waits for the live view to settle; false when it
+    // does not. The video is left playing.
+    bool playUntilSettled();
 
     QTemporaryDir dir;
     QString match;
@@ -94,7 +158,7 @@
     QVERIFY(!match.isEmpty() && !uncalibrated.isEmpty() && !tracked.isEmpty());
     // Kept tracks for one of them: a single short track does.
     TrackSet kept;
-    kept.tracks.push_back({ 1, QStringLiteral("A"), {}, { { 0, QPointF(10, 10), 0.0 } } });
+    kept.tracks.push_back({ kKeptId, QStringLiteral("A"), {}, { { 0, kKeptAt, 0.0 } } });
     QString error;
     QVERIFY2(TracksFile::save(kept, TracksFile(tracked).besideVideo(), &error), qPrintable(error));
 }
@@ -109,6 +173,13 @@
 }
 
 void tst_LivePlayers::cleanup() { window.reset(); }
+
+bool tst_LivePlayers::playUntilSettled()
+{
+    const TrackStore* live = players->live()->store();
+    controls()->playPauseVideo();
+    return QTest::qWaitFor([live] { return live->frame() >= kSettledFrame; }, 60000);
+}
 
 void tst_LivePlayers::offeredOnlyForACalibratedVideoWithoutKeptTracks()
 {
@@ -137,6 +208,8 @@
     QVERIFY(!players->live()->isOn());
     QVERIFY(!toggle()->isChecked());
     QVERIFY(players->store()->hasTracks());
+    const QString fault = keptViewsFault(*players);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     window->openVideo(match);
     QVERIFY(players->marks()->marks().empty());
 }
@@ -147,18 +220,18 @@
     toggle()->trigger();
     QVERIFY(players->live()->isOn());
     QVERIFY(window->findChild<QDockWidget*>(QStringLiteral("pitchViewDockWidget"))->isVisible());
-    auto* controls = window->findChild<VideoControls*>();
-    controls->playPauseVideo();
     TrackStore* live = players->live()->store();
-    QTRY_VERIFY_WITH_TIMEOUT(live->frame() >= kSettledFrame, 60000);
-    controls->playPauseVideo();
-    QTRY_VERIFY(!controls->isPlaying());
+    QVERIFY(playUntilSettled());
+    controls()->playPauseVideo();
+    QTRY_VERIFY(!controls()->isPlaying());
     // What the engine tracked last, after the pause settles.
     QTest::qWait(3 * LivePlayers::kPollMs);
     const qint64 frame = live->frame();
     const std::vector<PlayerMarks::Mark>& marks = players->marks()->marks();
     QVERIFY2(marks.size() >= 18, qPrintable(QString::number(marks.size())));
     QVERIFY2(shareOnFeet(marks, frame) >= 0.85, qPrintable(QString::number(shareOnFeet(marks, frame))));
+    const QString fault = liveViewsFault(*players);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Trails of the last moments, and the same players on the pitch view,
     // where a click selects one on both views.
     QVERIFY(std::any_of(marks.begin(), marks.end(), [](const auto& m) { return m.trail.size() > 2; }));
@@ -176,5 +249,55 @@
     QVERIFY(!live->hasTracks());
 }
 
+void tst_LivePlayers::turnedOffWhilePlayingTheViewsStayEmpty()
+{
+    window->openVideo(match);
+    toggle()->trigger();
+    QVERIFY(playUntilSettled());
+    QVERIFY(controls()->isPlaying());
+    QVERIFY(!players->marks()->marks().empty());
+    const QString fault = liveViewsFault(*players);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Where the pitch view has a dot now.
+    const TrackStore* live = players->live()->store();
+    const int index = live->tracks().indexOf(players->marks()->marks().front().id);
+    const PlayerTrack& track = live->tracks().tracks.at(std::size_t(index));
+    const PitchView* view = players->pitchView();
+    const QPointF dot = view->toWidget(track.at(live->frame())->pitch);
+    QVERIFY(view->playerAt(dot) != 0);
+
+    toggle()->trigger();
+    // Straight away, and after the time of a few more polls.
+    for (const int waitMs : { 0, 3 * LivePlayers::kPollMs }) {
+        QTest::qWait(waitMs);
+        QVERIFY(!players->live()->isOn());
+        QVERIFY(!toggle()->isChecked());
+        QVERIFY(!live->hasTracks());
+        QVERIFY(players->marks()->marks().empty());
+        QCOMPARE(view->playerAt(dot), 0);
+    }
+}
+
+void tst_LivePlayers::anotherVideoOpenedWhilePlayingShowsItsKeptTracks()
+{
+    window->openVideo(match);
+    toggle()->trigger();
+    QVERIFY(playUntilSettled());
+    QVERIFY(controls()->isPlaying());
+    QVERIFY(players->live()->store()->hasTracks());
+
+    window->openVideo(tracked);
+    // No late poll brings the live players back beside the kept one.
+    for (const int waitMs : { 0, 3 * LivePlayers::kPollMs }) {
+        QTest::qWait(waitMs);
+        QVERIFY(!players->live()->isOn());
+        QVERIFY(!toggle()->isChecked());
+        QVERIFY(!toggle()->isEnabled());
+        QVERIFY(!players->live()->store()->hasTracks());
+        const QString fault = keptViewsFault(*players);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 QTEST_MAIN(tst_LivePlayers)
 #include "tst_LivePlayers.moc"
